Resolving a folder on a network share fails when the user may open that folder but lacks access to one of its parents. Such a folder should still resolve, even if parts of its path keep the spelling it was opened with, so that installs there can use the resolved path.

ResolveFinalFolder opens the folder with FILE_READ_ATTRIBUTES and then asks GetFinalPathNameByHandleW for its path with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. A return of 0 makes it give up with false. For a folder opened over SMB, Windows may have to query the normalized name of each path component in turn. If the user lacks access to one of those components, the whole call fails with ERROR_ACCESS_DENIED. The handle is already open and valid at that point, so only the normalization of the spelling has failed. This matters to callers: SilentInstall.cpp tests for a failed resolution of an absolute folder, and EntryCompanion.cpp falls back to the path it was given.

The system offers FILE_NAME_OPENED for this situation. It returns the name under which the file was opened, without the normalization step. I use it only as a second attempt, because the normalized name is the better answer wherever it can be had: the opened name may keep an 8.3 component such as PLUGIN~1. I also limit the second attempt to ERROR_ACCESS_DENIED. Any other error says something different about the path, and it should keep producing false. Asking for more access in CreateFileW would not help, since the missing rights are on a parent and not on the folder itself.

Take \\server\share\closed\Viewer, where the user may open Viewer but has no rights on closed. Today n is 0 and the function returns false. With the second attempt, the call should give \\?\UNC\server\share\closed\Viewer, and n is its length. For a local C:\PROGRA~1\Viewer the first call succeeds with the long name both before and after, so the second call is not made.

The second attempt uses the same buffer and the same kFinalChars, so the existing check of n covers both results, including a path that is too long. A test should pin down that an ordinary local folder still resolves to its long name and that a missing folder still gives false. The denied case needs a share with a restricted parent, so it probably has to be checked by hand.

@@ -28,6 +28,17 @@
     return trust;
 }
 
+// Writes the final path of an open folder to out and returns what GetFinalPathNameByHandleW does:
+// the length, the size needed where out is too small, or 0 on failure.
+DWORD FinalPathName(HANDLE folder, wchar_t (&out)[kFinalChars]) {
+    const DWORD n = GetFinalPathNameByHandleW(folder, out, kFinalChars, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n != 0 || GetLastError() != ERROR_ACCESS_DENIED) return n;
+    // On a network share the normalized name is put together by querying each component of the
+    // path, which is denied where the user has no access to a parent, though the folder itself is
+    // open. The name it was opened with needs no such query; it may keep 8.3 short names.
+    return GetFinalPathNameByHandleW(folder, out, kFinalChars, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+}
+
 } // namespace
 
 bool ResolveFinalFolder(const wchar_t* folder, wchar_t* out, size_t chars) noexcept {
@@ -38,7 +49,7 @@
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!fw::Valid(handle)) return false;
     wchar_t final[kFinalChars];
-    const DWORD n = GetFinalPathNameByHandleW(handle.get(), final, kFinalChars, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD n = FinalPathName(handle.get(), final);
     // A return of kFinalChars or more is the size the path would need, meaning the buffer was too
     // small.
     if (n == 0 || n >= kFinalChars) return false;
